The ball determinism test reduces a whole run to one number. When that number is wrong, nothing says whether the flight constants, the tables, the lifted-pass rows or one of the kicks went astray. A failure should show how far the bits still agreed, part by part and with each kick named, so that the output of two builds can be compared. The test should also check that turning off the rolling shortcut, or the logarithm's memory, leaves the same bits. The committed hash must stay as it is.

The test hashes what `run()` gathers into a single FNV-1a value: the flight constants, the distance and curl tables, the `KICK_lambertUpper` and `KICK_lambertLower` entries, three fields of each lifted-pass row, then the kicks and one last random draw. Only the final `h.value` leaves the function. That is enough to detect a change, but it gives no help in finding one. The failure message is the same number again in hex, and the check between two runs prints only two unrelated 64-bit values.

The information needed is already there while the run proceeds. The hash is cumulative, so its value after each part depends on that part and everything before it. If two runs agree after the lifted-pass rows and disagree after the first kick, the tables are almost certainly sound and the flight is where to look. All that is missing is a record of those intermediate values, so I keep them in a `trace` string on `Hash`, with one line per finished part.

The main constraint is the committed value `0x625E1841610C167E`. Hashing each part separately from a fresh start would isolate the parts better, but then the total would need a new definition and a new constant, and continuity with the present bits would be lost. `finish()` therefore only reads `value` and never feeds anything into it. The sequence of `add` calls stays as it is, so the same constant still applies. The price is that every line after the first wrong one is wrong too, and only the first difference means anything.

I make the trace a string because of how it is consumed. Within one process, `EXPECT_EQ` on two multi-line strings shows both, and GoogleTest can mark the differing lines. Between two builds there is no second trace in the process, so the comparison with the committed hash streams `first.trace` into its message. Somebody with a good build and a bad one can then hold the two texts side by side. A vector of name and value pairs would need a printer of its own to achieve the same.

The kicks already have good descriptions, but as trailing comments. I turn these into a `name` field at the front of each row, so the wording in the source and in the failure output cannot drift apart. The numbers in the rows stay the same. The names are string literals copied into the trace, so returning the `Hash` by value raises no lifetime question.

Take a build in which only the curled timed kick flies differently. Under the present lines the output is one wrong final hash. Under the new lines the trace has ten lines: four for the constants and tables, five for the kicks and one for the last random draw. The first six match a good build's trace, up to the kick off the post. The seventh, ending in "after a curled timed kick", is the first to differ, so the search starts there. In the opposite case, where a constant is off by one bit, the very first line differs and the kicks need no attention yet.

One limit is worth knowing. The random generator is drawn from only once for the hash, at the very end, so a kick that consumed an extra draw without altering its own path would show up in a later kick or only in the last line. Hashing the generator after each kick would be sharper, but it would change the committed value, so I leave it out.

The second gap concerns two switches that the ball code offers to tests. `BALL_setRollShortcut` turns off the short prediction of rolling and resting ticks, and `KICK_setLnMemo` turns off the logarithm's remembered answers. Both are documented as leaving results alone, and this run is a good place to hold them to that, because it covers spin, wild spin, the net, the post and the boards, with 200 ticks per kick. Each switch gets its own run against the usual one, so a failure says which of them is at fault as well as in which part.

Both switches are global, so they must not leak into other tests. I make the run, switch back to 1 and only then compare, which means a failing expectation cannot leave one off. Both are probably on by default, since their descriptions speak of turning them off. The existing test keeps both of its checks: two runs must agree, now at every recorded part including the final value, and the total must equal the committed hash.

@@ -1,15 +1,27 @@
 // The ball's bits: its tables (built from the tuning floats with the maths
 // library), and a set of flights with spin, wild spin, bounces, the frame
 // and the net, hashed. Every build and compiler must reach the same bits;
-// when a change is meant, the new hash is committed with it.
+// when a change is meant, the new hash is committed with it. A failure lists
+// the hash after each part of the run: the first line that differs from a
+// good build's list names the part to look at.
 #include "game/match/ball/kick.h"
 
 #include "tests/game/match/ball/ball_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct Hash {
     uint64_t value = 0xCBF29CE484222325ull; // FNV-1a
+    std::string trace; // a line for each finished part, not hashed itself
+    void finish(const char *part)
+    {
+        std::ostringstream line;
+        line << std::hex << "0x" << value << " after " << part << "\n";
+        trace += line.str();
+    }
     void add(int32_t v)
     {
         for (int i = 0; i < 4; i++) {
@@ -19,37 +31,42 @@
     }
 };
 
-uint64_t run()
+Hash run()
 {
     BALLTEST_setUp();
     Hash h;
     const KickFlightConstants *c = KICK_getFlightConstants();
     for (const int32_t *w = &c->one; w <= &c->invLnR; w++)
         h.add(*w);
+    h.finish("the flight constants");
     for (int32_t t = 0; t < KICK_TABLE_TICKS; t++) {
         h.add(KICK_getDistanceTable()[t]);
         h.add(KICK_getCurlTable()[t]);
     }
+    h.finish("the distance and curl tables");
     for (int32_t k = 0; k < 512; k++) {
         h.add(KICK_lambertUpper(k));
         h.add(KICK_lambertLower(k));
     }
+    h.finish("the Lambert tables");
     for (int32_t i = 0; i < KICK_LIFTED_ROWS; i++) {
         const LiftedPassRow &r = KICK_getLiftedPassRows()[i];
         h.add(r.band);
         h.add(r.rollTick);
         h.add(r.distance);
     }
+    h.finish("the lifted-pass rows");
     MatchBall *b = MATCH_getBall();
     const struct {
+        const char *name;
         GamePoint from, to;
         int32_t kind, arg, spin, wild;
     } kicks[] = {
-        {{0, 0, 1944}, {0, 60, 2544}, 0, 25, 0, 0},     // a shot into the net
-        {{150, 0, 2244}, {206, 40, 2544}, 0, 20, 0, 0}, // off the post
-        {{-400, 0, 0}, {600, 0, 900}, 1, 40, 1500, 0},  // a curled timed kick
-        {{0, 0, 0}, {0, 0, 1600}, 2, 300, -900, 1},      // a spun lob with wild spin
-        {{1500, 0, 1000}, {2400, 0, 1000}, 1, 60, 0, 0}, // onto the boards
+        {"a shot into the net", {0, 0, 1944}, {0, 60, 2544}, 0, 25, 0, 0},
+        {"a shot off the post", {150, 0, 2244}, {206, 40, 2544}, 0, 20, 0, 0},
+        {"a curled timed kick", {-400, 0, 0}, {600, 0, 900}, 1, 40, 1500, 0},
+        {"a spun lob with wild spin", {0, 0, 0}, {0, 0, 1600}, 2, 300, -900, 1},
+        {"a kick onto the boards", {1500, 0, 1000}, {2400, 0, 1000}, 1, 60, 0, 0},
     };
     for (const auto &k : kicks) {
         SETTINGS_setWildSpin(SETTINGS_get(), k.wild);
@@ -70,16 +87,33 @@
         }
         h.add((int32_t)b->flags);
         h.add(b->path.tickGoal);
+        h.finish(k.name);
     }
     h.add((int32_t)RNG_next());
-    return h.value;
+    h.finish("the last random draw");
+    return h;
 }
 
 } // namespace
 
 TEST(Determinism, BallFlightsKeepTheirBits)
 {
-    uint64_t first = run();
-    EXPECT_EQ(run(), first); // no hidden state between runs
-    EXPECT_EQ(first, 0x625E1841610C167Eull) << std::hex << "0x" << first;
+    Hash first = run();
+    EXPECT_EQ(run().trace, first.trace); // no hidden state between runs
+    EXPECT_EQ(first.value, 0x625E1841610C167Eull) << first.trace;
 }
+
+// The rolling shortcut and the logarithm's memory only save work: with either
+// off the run reaches the same bits. Both are on again before the checks.
+TEST(Determinism, ShortcutsLeaveTheBitsAlone)
+{
+    Hash usual = run();
+    BALL_setRollShortcut(0);
+    Hash fullSteps = run();
+    BALL_setRollShortcut(1);
+    KICK_setLnMemo(0);
+    Hash freshLogarithms = run();
+    KICK_setLnMemo(1);
+    EXPECT_EQ(fullSteps.trace, usual.trace);
+    EXPECT_EQ(freshLogarithms.trace, usual.trace);
+}
